UpdateLaserSight mixes deciding with doing. The tests for weapon, camera and hero state are interleaved with placing the crosshair and three separate calls that hide the beam, so it is hard to see what one update will show. It also overwrites the shared LastHit record with the aim collision before it knows whether a laser exists, so LastHit changes even when no beam can be drawn. Settle what the sight shows first, then act on it, and leave LastHit alone when there is no laser. When the crosshair and beam appear must stay as it is.

UpdateLaserSight answers two questions on each update: whether the crosshair follows the aim point, and whether the beam shows. Today the answers are spread over the whole function. It tests currentWeapon, asks SightSwitchesForCamera, places the crosshair, tests the weapon definition and the hero's state, and then draws. Three of those steps end in the same pair of HideSight and return. To learn what an update shows, a reader has to follow all the exits and remember which side effects have already happened.

The interleaving also hides an ordering problem. Once the tests pass, RestoreAimHit copies the aim collision into LastHit, and only afterwards does SightLaser look for the laser. SightLaser returns null when the hero has no laserFx and no manager is found, and the function then returns. By that point LastHit has been overwritten for a SetBeam call that never comes.

LastHit is the shared answer of the last world segment query. Callers are meant to read it at once after their query, so this overwrite probably does little harm in practice. Still, nothing justifies it when no beam is drawn. The aim collision is needed there only because SetBeam takes the beam's hit normal from LastHit, so the copy belongs directly in front of that call.

I want to separate the decision from its effects. A small SightPlan record holds the two answers: a crosshair flag, and a pointer to the weapon definition the beam starts from, which is null when the beam stays hidden. PlanSight fills it from a const Perso and touches neither the crosshair, the laser nor LastHit. ShowBeam does the drawing side, and UpdateLaserSight shrinks to computing the plan, placing the crosshair, and choosing between ShowBeam and HideSight.

I use a pointer for the beam instead of a second flag because a visible beam always needs its weapon definition for laserFrame. With a flag and an index, ShowBeam would have to index WeaponDefTable again and trust that the range test had been done elsewhere. With the pointer, a non-null value already means that the index lies from 0 up to but not including kWeaponDefCount and that drawLaser is non-zero.

A smaller alternative is to move only the RestoreAimHit call down and leave the rest. That would fix the ordering, but the three hiding exits would remain, and the next condition on the sight would probably add a fourth. Another option is to save LastHit and put it back after SetBeam. That would change what later code finds in LastHit after a beam has been drawn, and nothing here calls for that.

The order of the tests needs care, because the crosshair depends on fewer conditions than the beam. With currentWeapon at -1, or a camera for which SightSwitchesForCamera returns false, neither part shows, so PlanSight returns the empty plan. After that the crosshair flag takes the value of pointer before the weapon and state tests run. The crosshair therefore keeps following the aim point while the beam is hidden, which is what the present comment describes.

Take a hero with currentWeapon 2 and defaultWeapon 2, camera 0, both display switches at 1, drawLaser at 1 and no shooting action. Suppose laserFx is null, GenManagerList is null, aim.hitKind is 1 and LastHit.kind is 2 from an earlier query. Under the present lines the crosshair is placed, the scene lights are switched off, LastHit.kind becomes 1, and the function returns without a beam. Under the new lines the crosshair and lights behave the same, but ShowBeam returns before RestoreAimHit, so LastHit.kind is still 2.

Now take the same hero with an existing laserFx and drawLaser at 0. At present the crosshair is placed, armed is false, and HideSight sets the laser's alpha to 0. With the plan, crosshair is true and beamWeapon is null, so the crosshair is placed and the else branch sets the alpha to 0. The result is identical, and it is now reached through the one remaining call to HideSight.

UseSceneLights(0) stays at the start of the drawing step, before the laser is looked up. It would be tempting to move it behind the null check together with RestoreAimHit. However, it empties the draw lights, and whatever is drawn next may rely on that even in an update where no laser can be made. I leave that effect exactly where it is, so LastHit is the only state that behaves differently when the laser is missing.

One order does shift slightly: TestPersoStateSet1 now runs before the crosshair callback instead of after it. That function takes a const record and only reports the action code of a shooting character, so the callback should not affect its answer. It is still asked only when laser and armed are both true. The remaining thing to check is that creating a laser does not read LastHit, since the refill now follows it. CreateLaser gets its points as arguments, so it probably does not.

HideSight can become simpler as well. It currently reads HeroPerso again and tests it for null, although its caller has already done so. If it takes the hero as a parameter, only the laserFx test remains, which is still needed because a hero without a laser yet has nothing to hide. The introductory comment has to change too: it says that the camera is asked first, while currentWeapon is in fact tested before it.

Tests should pin down both sides of the split. One case sets distinctive values in LastHit, leaves no way to make a laser, runs UpdateLaserSight with a usable laser weapon and expects LastHit untouched. Another gives the hero a manual laser and expects the aim collision in LastHit, an alpha of 1 and a beam from laserFrame, or from eyePoint when that frame is null. A third sets drawLaser to 0 and expects the callback to receive the aim point while the alpha is 0. The existing test calls SightSwitchesForCamera directly, and that function keeps its signature and results.

@@ -15,23 +15,24 @@
 
 #include <cstring>
 
-// Decides on each update whether the hero's beam and crosshair show, and stretches the beam from
-// the weapon to the aim point. The camera and display switches are asked first, then the weapon
-// and the hero's state; a failed test hides the beam through its alpha. The laser is created on
-// first need and kept in the hero's laserFx for later updates. The aim record supplies both the
-// beam's end and the collision copied back into LastHit.
+// Decides on each update what of the hero's sight shows, then acts on that decision: the crosshair
+// is placed, and the beam is either stretched from the weapon to the aim point or hidden through
+// its alpha. The laser is created on first need and kept in the hero's laserFx for later updates.
+// The aim record supplies both the beam's end and the collision copied back into LastHit.
 void (*PlaceCrosshairOnAimPoint)(const Vec3& worldPoint) = nullptr;
 
 namespace {
 
 constexpr const char* kSightGenerator = "DEFAULT";
 
-void HideSight() {
-  if (HeroPerso && HeroPerso->laserFx) HeroPerso->laserFx->SetAlpha(0.0f);
+// Nothing for a hero that keeps no laser yet.
+void HideSight(const Perso& hero) {
+  if (hero.laserFx) hero.laserFx->SetAlpha(0.0f);
 }
 
 // The aim collision of the view points, back into LastHit for the beam's
-// hit normal.
+// hit normal. LastHit is shared, so this belongs right before SetBeam, once a
+// laser is there to be drawn.
 void RestoreAimHit(const AimRecord& aim) {
   LastHit.kind = aim.hitKind;
   LastHit.objectIndex = aim.hitObject;
@@ -42,6 +43,7 @@
   SetLastHitName(aim.hitName);
 }
 
+// Null when the hero keeps no laser yet and none can be made.
 LaserInstance* SightLaser(Perso& hero) {
   if (hero.laserFx) return hero.laserFx;
   FXGenManager* manager = GenManagerList ? GenManagerList->FindManager(LaserGenManager::kName) : nullptr;
@@ -81,40 +83,60 @@
   }
 }
 
-void UpdateLaserSight() {
-  Perso* hero = HeroPerso;
-  if (!hero) return;
+namespace {
+
+// What one update shows, settled before the crosshair, the laser or LastHit is touched.
+struct SightPlan {
+  // The crosshair follows the aim point, whether or not the beam shows.
+  bool crosshair = false;
+  // The weapon the beam starts from; null when the beam stays hidden.
+  const WeaponDef* beamWeapon = nullptr;
+};
+
+// Only asks questions; an empty plan shows neither the crosshair nor the beam.
+SightPlan PlanSight(const Perso& hero) {
+  SightPlan plan;
   // currentWeapon decides whether a weapon is out at all, while defaultWeapon below picks the
   // definition that is used.
-  if (hero->currentWeapon == -1) {
-    HideSight();
-    return;
-  }
+  if (hero.currentWeapon == -1) return plan;
   bool laser = false, pointer = false;
-  if (!SightSwitchesForCamera(MonitorTable[0].camera, &laser, &pointer)) {
-    HideSight();
-    return;
-  }
-  const AimRecord& aim = HeroState.aimRecord;
-  // Placed before the weapon and state tests, so the crosshair follows the aim point even when the
+  if (!SightSwitchesForCamera(MonitorTable[0].camera, &laser, &pointer)) return plan;
+  // Settled before the weapon and state tests, so the crosshair follows the aim point even when the
   // beam is hidden.
-  if (pointer && PlaceCrosshairOnAimPoint) PlaceCrosshairOnAimPoint(aim.aimPoint);
-  const int weapon = hero->defaultWeapon;
+  plan.crosshair = pointer;
+  const int weapon = hero.defaultWeapon;
   const bool armed = weapon >= 0 && weapon < int(kWeaponDefCount) && WeaponDefTable[weapon].drawLaser != 0;
-  if (!laser || !armed || TestPersoStateSet1(hero) != 0) {
-    HideSight();
-    return;
-  }
+  if (laser && armed && TestPersoStateSet1(&hero) == 0) plan.beamWeapon = &WeaponDefTable[weapon];
+  return plan;
+}
+
+// Stretches the beam from the weapon to the aim point. Without a laser only the scene lights are
+// switched off, and LastHit keeps what it holds.
+void ShowBeam(Perso& hero, const WeaponDef& weapon, const AimRecord& aim) {
   UseSceneLights(0);
-  // LastHit is shared, so it has to be refilled before SetBeam is called.
-  RestoreAimHit(aim);
-  LaserInstance* sight = SightLaser(*hero);
+  LaserInstance* sight = SightLaser(hero);
   if (!sight) return;
   sight->SetAlpha(1.0f);
   // The eye point serves as the start unless the weapon has a laser node, whose world position
   // replaces it.
   Vec3 from = aim.eyePoint;
-  if (Frame* node = WeaponDefTable[weapon].laserFrame) GetWorldPosition(&from, node);
+  if (weapon.laserFrame) GetWorldPosition(&from, weapon.laserFrame);
+  RestoreAimHit(aim);
   // The last argument is true when the aim ray hit nothing.
   sight->SetBeam(from, aim.aimPoint, aim.hitKind == kLastHitNone);
 }
+
+}  // namespace
+
+void UpdateLaserSight() {
+  if (!HeroPerso) return;
+  Perso& hero = *HeroPerso;
+  const SightPlan plan = PlanSight(hero);
+  const AimRecord& aim = HeroState.aimRecord;
+  if (plan.crosshair && PlaceCrosshairOnAimPoint) PlaceCrosshairOnAimPoint(aim.aimPoint);
+  if (plan.beamWeapon) {
+    ShowBeam(hero, *plan.beamWeapon, aim);
+  } else {
+    HideSight(hero);
+  }
+}
